Previewing with the "other" viewer goes wrong when the viewer path in the settings is filled in but names no program. If it holds only blanks or an empty pair of quotes, the page itself is started as the program. If it holds only options, the first option is. For every viewer type except the default browser, such a path should give the same "No browser defined" message as an empty one, and nothing should be opened. Stray blanks around a path that contains spaces should also no longer break it into pieces. The default browser should keep working whatever the path holds.

The weak spot is how the viewer text from the settings is judged. `PreviewInBrowser` only asks whether `settings.ViewerFileName` is empty, while `ViewerCommandLine` decides what that text means as a command. The two disagree as soon as the text is filled in without naming a program. The first lets the preview through, and the second then builds a command that has no viewer in it.

Take a `ViewerFileName` of three spaces, the `OtherViewer` type and the target `/web/a.html`. `isEmpty()` is false, so no message appears. No file has that name, so `QProcess::splitCommand` runs and returns an empty list. `ViewerCommandLine` then appends the file name, and the result is the one-element list `/web/a.html`. The `isEmpty()` check in the `OtherViewer` case passes, `takeFirst` returns the page, and `startProgram` is asked to run `/web/a.html` with no arguments. An empty pair of quotes takes the same path, because `splitCommand` drops an empty quoted word.

That existing check on `command` therefore does not protect against a missing viewer. It only catches the case where the viewer text yields nothing and the target is empty too. In the common case the page fills the program's place, and the user most likely sees nothing happen and gets no hint that the settings are at fault.

Text made only of options fails in a similar way. With `--new-window` as the whole viewer text, the present command is `--new-window` followed by the page, so the option is started as a program. A quoted blank, such as a single space between quotes, gives a program whose name is one space. In both cases the right answer is that no browser is defined, and the existing message already tells the user where to set one.

Blanks around a real path are a related fault with a different remedy. Suppose `/opt/my browser/run` is a file and the setting holds it with one blank in front. `QFileInfo` does not find a file under the stored text, so today it is split into `/opt/my` and `browser/run`, and the first of these is started. With the blank taken off, the text names a file again and stays whole, so the command becomes `/opt/my browser/run` followed by the page. This should simply work, without a message.

I do not want to trim unconditionally, because a file name may legitimately begin or end with a blank. The small helper `viewerText` therefore returns the stored text when that text names a file, and the trimmed text otherwise. Every path that is recognised as a file today keeps its exact spelling. Text that goes to `splitCommand` loses nothing by the trim, since blanks outside quotes only separate words there.

The decision about a missing program belongs in `ViewerCommandLine`, because only the split result shows what would be run. Replacing `isEmpty()` with a trimmed check in `PreviewInBrowser` would handle the three spaces but miss the empty quotes, the quoted blank and the lone options. So `ViewerCommandLine` returns an empty list when its first word cannot be a program, and it does so before the file name is appended. For any caller, an empty list then means that there is no viewer, and the page can never move into the first position. The result for blank viewer text does change, from a list holding only the page to an empty list.

The test for options is a leading `-` on the first word, and I apply it only to split text. A viewer that really is a file with such a name is caught by the `isFile()` check first and is still accepted. A bare command like `chromium --new-window` has a proper first word and gives the same list as before. An empty file name with a valid viewer still yields the viewer alone.

In `PreviewInBrowser` I build the command once, before the message, and let its emptiness decide. The `OtherViewer` case then uses that same list, so the check and the start cannot come to different conclusions, and its own emptiness check is no longer needed. The default browser moves ahead of this as an early return. It never needed a path, and this way the viewer text is not even examined for it. Its case in the `switch` goes away as a result.

The two DDE types go through the same check, and that is a visible change. Today a blank viewer text still lets them try a conversation, which could succeed if a browser is already running. However, an empty text already stops these types with the message, and blank text means the same thing to a user. Lone options now stop them as well. I prefer one rule for all the types that depend on the path over a separate one for DDE.

`SendToBrowser` also hands the raw setting to `setServiceApplication`, and `connectOrStart` relies on that program when no conversation answers. A stray blank there probably makes the start fail, so I pass the result of `viewerText` instead. I deliberately leave quotes and options in that text alone. How the bridge interprets them is its own affair, and stripping them here could break an implementation that splits the text itself.

Tests should pin down that `ViewerCommandLine` returns an empty list for blanks, for empty quotes, for a quoted blank and for `--new-window` alone, each with a non-empty page. A temporary program file with a space in its path should come back whole when blanks surround the setting. For `PreviewInBrowser`, blank text should produce one message and no call on the bridge for the types 0, 1 and 2, while type 3 should still reach `openWithDesktop` without a message. A plain path should reach `setServiceApplication` unchanged, and a padded one should arrive trimmed.

@@ -3,6 +3,8 @@
  * modified document first, then calls PreviewInBrowser, which makes the target absolute through
  * BrowserTarget and picks a route by viewer type: the desktop's default handler, a DDE exchange
  * through SendToBrowser for two types, or a program started from the configured command line.
+ * Every route but the default handler needs a viewer text that names a program; a text of
+ * blanks, empty quotes or options alone is answered like an empty one, with a message.
  */
 #include "app/Preview.h"
 
@@ -30,6 +32,24 @@
         return true;
     return bridge.startServiceApplication() && bridge.connect(service, topic);
 }
+
+// The viewer text without the blanks that typing or pasting may leave around it. A text that
+// names a file just as it is stored stays untouched, since a file name may begin or end with
+// a blank.
+QString viewerText(const QString &stored)
+{
+    return QFileInfo(stored).isFile() ? stored : stored.trimmed();
+}
+
+// Whether the first word of a split viewer text can be a program: there is one, it is more than
+// quoted blanks, and it is not an option that lacks its program ("--new-window").
+bool startsWithProgram(const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString first = words.first().trimmed();
+    return !first.isEmpty() && !first.startsWith(QLatin1Char('-'));
+}
 }  // namespace
 
 QString InternetExplorerOpenRequest(const QString &fileName)
@@ -44,10 +64,19 @@
 
 QStringList ViewerCommandLine(const QString &viewerFileName, const QString &fileName)
 {
+    const QString viewer = viewerText(viewerFileName);
+    QStringList command;
     // A path with spaces that names a program stays whole; otherwise the text may
     // carry options ("chromium --new-window") or quotes. The file name is never split.
-    QStringList command = QFileInfo(viewerFileName).isFile() ? QStringList{viewerFileName}
-                                                             : QProcess::splitCommand(viewerFileName);
+    if (QFileInfo(viewer).isFile()) {
+        command.append(viewer);
+    } else {
+        command = QProcess::splitCommand(viewer);
+        // Without a program the whole command is empty; appending the file name
+        // would put the page in the program's place.
+        if (!startsWithProgram(command))
+            return QStringList();
+    }
     // An empty file name adds no argument, so only the viewer itself is started.
     if (!fileName.isEmpty())
         command.append(fileName);
@@ -59,7 +88,8 @@
 void SendToBrowser(const QString &service, const QString &request)
 {
     BrowserBridge &bridge = BrowserBridge::instance();
-    bridge.setServiceApplication(AppSettings().ViewerFileName);
+    // Only blanks around the text are dropped; quotes and options are left to the bridge.
+    bridge.setServiceApplication(viewerText(AppSettings().ViewerFileName));
     if (connectOrStart(bridge, service, QStringLiteral("WWW_Activate")))
         bridge.request(QStringLiteral("0xFFFFFFFF"), BrowserRequestTimeoutMs);
     // Closed after each topic, even after a failed connect, so the next connect starts fresh.
@@ -90,9 +120,15 @@
 {
     const QString target = BrowserTarget(requested);
     const Settings &settings = AppSettings();
-    // The default browser needs no path; any other type with an empty path stops with a message
-    // and opens nothing.
-    if (settings.ViewerFileName.isEmpty() && settings.ViewerType != DefaultBrowser) {
+    // The default browser needs no path, so whatever the viewer text holds is not looked at.
+    if (settings.ViewerType == DefaultBrowser) {
+        BrowserBridge::instance().openWithDesktop(target);
+        return;
+    }
+    // Any other type whose viewer text names no program stops with a message and opens nothing.
+    // The command decides, not the text: blanks or empty quotes are text but no program.
+    QStringList command = ViewerCommandLine(settings.ViewerFileName, target);
+    if (command.isEmpty()) {
         Prompts::instance().message(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
                                     QStringLiteral("No browser defined !\r\n"
                                                    "Please define the browser's path using Options from the main menu"),
@@ -101,9 +137,6 @@
     }
     // A stored type outside 0 to 3 reaches default and does nothing.
     switch (settings.ViewerType) {
-    case DefaultBrowser:
-        BrowserBridge::instance().openWithDesktop(target);
-        break;
     case InternetExplorer:
         SendToBrowser(QStringLiteral("IExplore"), InternetExplorerOpenRequest(target));
         break;
@@ -111,13 +144,10 @@
         SendToBrowser(QStringLiteral("Netscape"), NetscapeOpenRequest(target));
         break;
     case OtherViewer: {
-        QStringList command = ViewerCommandLine(settings.ViewerFileName, target);
-        // Guards takeFirst on an empty list; the first element is the program, the rest its
+        // An empty command has returned above; the first element is the program, the rest its
         // arguments.
-        if (!command.isEmpty()) {
-            const QString program = command.takeFirst();
-            BrowserBridge::instance().startProgram(program, command);
-        }
+        const QString program = command.takeFirst();
+        BrowserBridge::instance().startProgram(program, command);
         break;
     }
     default:
